The two-engines test says its first run touches every piece of state a run keeps, but it leaves several out. It never changes the fixed step, the target frame rate or the pointer's drag threshold, never registers a scene keeper, and never locks the data folder. Routine and tween handles kept from the first run are only read in the second, never acted through. Please cover these, and also show that a second run can fill the keeper places and take over the first run's folder with its saved preference. All existing checks must stay.

The fixture plays one run in its own engine, lets that engine go, and then looks for traces of it under a second engine. That only works for state which the first run really moves away from its default. If PlayFirstRun never touches a value, the second engine reads the default whether or not the value leaked, so a check on it would prove nothing.

The comment above PlayFirstRun says that it touches every piece of state a run keeps, and that is more than the method does. For Time it calls only SetTimeScale(0.5f), although the same class also holds a fixed step and a target frame rate. For EventSystem it installs a world picker but leaves pixelDragThreshold alone. For keepers it adds Chief, which is a RunKeeper, and nothing that uses SceneKeeper. For DataFolder it chooses the folder but never locks it.

Each of these gaps belongs to the contract that the engine's headers state. Time promises that a new engine starts at frame 0 with a time scale of 1, and its state has defaults of 1/60 for the fixed step and -1 for the frame rate. EventSystem is a service of the running engine with a drag threshold of 10. The folder lock is held until Unlock or the end of the running engine. A regression in any of them, such as a value moved back into a static, would pass the present test.

The frame rate shows the difference well. Under the present lines targetFrameRate() is never set, so it would read -1 in the second run even if it were a process-wide static. Once the first run sets it to 30, a leak makes the second run read 30 where the test expects -1. The fixed step behaves the same way: the first run sets 0.02f, and the second must read 1.0f / 60.0f.

I also assert these values inside PlayFirstRun, next to the existing assertions that all of it really was there. The reason is the same as for the mouse button and the canvas: if a setter silently ignored its argument, the later comparison against the default would succeed for the wrong reason. An assertion at the end of the first run makes such a hollow check fail at its source.

For keepers I add a small component, Foreman, which registers itself through SceneKeeper in OnCreate, as Chief claims its place through RunKeeper. Both kinds use KeeperSlots today, but they have separate Instance and registration functions, so one could change without the other. Foreman::Instance() must be set at the end of the first run and null at the start of the second.

A null instance is only half of what a new run needs, because its own keepers must also be able to take the places. ClaimKeeper destroys the object of a copy that finds the place taken by another live one. One new test therefore puts a Chief and a Foreman on an object in the second engine, steps one frame so that any requested destruction has happened, and compares both instances with the new components. I only compare the pointers after the step and never dereference them, so a failure there does not read freed memory.

The handles need a sharper check. The last lines of the present test start a new routine and tween and then ask whether the old handles read as ended. That catches a lookup that answers for the wrong entry, but not a Stop or Kill that reaches one. Old code holding a handle is more likely to stop something than to ask about it, and the damage would be larger: a new run's routine would end for no reason that its own code shows.

Handle ids make the expected result clear. FirstHandleId shifts the engine's serial by 32 bits and adds 1, so an engine with serial 1 starts at 4294967297 and one with serial 2 starts at 8589934593. If every engine started at 1 instead, the first tween of both runs would have id 1, and left.tween.Kill(true) would finish the new tween and write 1.0f into value_. With distinct ids the call finds nothing and value_ stays as it was. The test also compares the ids directly, so a collision is reported as what it is.

In that test I call Stop on the old routine, then Pause and Kill(true) on the old tween. Pausing comes first because after a successful kill there would be nothing left to pause. Kill with completion is the strongest form, since its effect on value_ would be immediate. After three frames the new routine must still run, the new tween must still play, and value_ must have grown. The tween lasts 100 seconds, so it is far from its end at that point. The test also checks that left.object is still absent once a new object exists, because object slots are reused with a new generation.

The lock is best tested on the same folder, so I give it a separate test instead of extending the long one. The long test points the second run at second_ to show that preferences come from the run's own folder, and locking second_ would say nothing about the first run's lock. In the new test the second engine chooses first_ and asks for the lock, which the first run took and never released by hand. A reason returned by Lock means that the lock outlived its engine, and the test prints that reason.

The same test can then read "volume" and expect "loud". This is the counterpart of the existing HasKey check: memory is not shared between runs, but what was written to disk is still there for a run that uses the same folder. Prefs writes each value before SetString returns and reads the file once per engine, so no extra flush is needed. I do not check the default folder after a new engine is made, because DataFolder::Path() creates the folder, and a test should not create one in the user's home.

Starting the long routine and the long tween is already written twice, and the handle test needs both again. I move them into two fixture helpers, StartSleeping and StartLongTween, which return the handles. PlayFirstRun still puts the sleeper on its root object and stores both results in left, and the end of the long test still starts both before it reads the old handles, so those checks keep their meaning. The tween helper has to be a member that captures the fixture, because value_ must outlive the engine.

I considered splitting the long test into one test per service, which would give narrower failure names. That would move many checks that work today and make it harder to see that none was lost, and the long test has a real point in looking at everything after a single run. So I keep it whole, extend it where a default can simply be read, and use separate tests where the second run has to act. Whether other services keep state that this file does not touch still has to be checked against the engine's sources.

@@ -1,6 +1,9 @@
 // Everything a run keeps belongs to its engine: two engines made one after the other share
 // nothing, with no reset by hand in between.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
     void OnCreate() override { ClaimKeeper(this); }
 };
 
+// The scene's counterpart of Chief: registers itself on creation and is not kept across loads by
+// its own doing.
+struct Foreman : eng::Component, eng::SceneKeeper<Foreman> {
+    void OnCreate() override { RegisterKeeper(this); }
+};
+
 // Eight draws out of a million values: two equal lists mean the generator stood in the same state,
 // not that they met by chance.
 std::vector<int> FirstDraws() {
@@ -61,6 +70,17 @@
 // The callbacks of both runs capture the fixture, which outlives the two engines.
 class TwoEngines : public ::testing::Test {
 protected:
+    // Puts a Sleeper on the object and starts its routine.
+    static eng::RoutineHandle StartSleeping(eng::GameObject* object) {
+        auto* sleeper = object->AddComponent<Sleeper>();
+        return sleeper->StartRoutine(sleeper->Sleep());
+    }
+
+    // Starts a tween of value_ towards 1 that is still far from its end after a few frames.
+    eng::Tween StartLongTween() {
+        return eng::Tweens::To([this] { return value_; }, [this](float v) { value_ = v; }, 1.0f, 100);
+    }
+
     // A run that touches every piece of state a run keeps.
     void PlayFirstRun(Leftovers& left) {
         // A local, so the engine is gone on return, also when a failed ASSERT leaves early; the
@@ -71,12 +91,17 @@
         // Set before the preference is written, so that \"volume\" goes to the first folder and
         // the second run can be pointed at another.
         eng::DataFolder::Set(first_.path());
+        // Never unlocked by hand: the end of the engine has to release it.
+        const std::optional<std::string> refused = eng::DataFolder::Lock();
+        ASSERT_FALSE(refused.has_value()) << refused.value_or("");
         eng::Prefs::SetString("volume", "loud");
         eng::Layers::NameToLayer("Ground");
         eng::Screen::SetSize(1280, 720);
         eng::WallClock::SetSimulated(42);
         eng::Random::Seed(7);
         eng::Time::SetTimeScale(0.5f);
+        eng::Time::SetFixedDeltaTime(0.02f);
+        eng::Time::SetTargetFrameRate(30);
         eng::AppFocus::Changed().Add(this, [&left](bool) { ++left.focusCalls; });
 
         auto* root = eng::GameObject::Create("Root");
@@ -84,9 +109,10 @@
         root->AddComponent<eng::Canvas>();
         root->AddComponent<eng::PrimitiveRenderer>();
         root->AddComponent<Chief>();
-        auto* sleeper = root->AddComponent<Sleeper>();
-        left.routine = sleeper->StartRoutine(sleeper->Sleep());
-        left.tween = eng::Tweens::To([this] { return value_; }, [this](float v) { value_ = v; }, 1.0f, 100);
+        root->AddComponent<Foreman>();
+        left.routine = StartSleeping(root);
+        left.tween = StartLongTween();
+        eng::EventSystem::current().pixelDragThreshold = 25;
         eng::EventSystem::current().SetWorldPicker([](eng::Vec2) { return std::vector<eng::RaycastResult>{}; });
         // Injected before the steps and with no release after it, so the button is held when the
         // run ends.
@@ -103,6 +129,10 @@
         ASSERT_TRUE(left.tween.IsActive());
         ASSERT_TRUE(eng::RoutineScheduler::IsRunning(left.routine));
         ASSERT_NE(Chief::Instance(), nullptr);
+        ASSERT_NE(Foreman::Instance(), nullptr);
+        ASSERT_EQ(eng::Time::fixedDeltaTime(), 0.02f);
+        ASSERT_EQ(eng::Time::targetFrameRate(), 30);
+        ASSERT_EQ(eng::EventSystem::current().pixelDragThreshold, 25.0f);
         eng::AppFocus::Report(false);
         ASSERT_EQ(left.focusCalls, 1);
     }
@@ -130,10 +160,15 @@
     EXPECT_EQ(eng::RoutineScheduler::Count(), 0u);
     EXPECT_EQ(eng::Tweens::ActiveCount(), 0u);
     EXPECT_EQ(Chief::Instance(), nullptr);
+    EXPECT_EQ(Foreman::Instance(), nullptr);
 
     EXPECT_EQ(FirstDraws(), left.freshDraws) << "the generator starts from the same seed";
     EXPECT_EQ(eng::Time::frameCount(), 0);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_EQ(eng::Time::time(), 0.0);
+    EXPECT_EQ(eng::Time::unscaledTime(), 0.0);
+    EXPECT_EQ(eng::Time::fixedDeltaTime(), 1.0f / 60.0f);
+    EXPECT_EQ(eng::Time::targetFrameRate(), -1) << "no frame rate is asked for yet";
     EXPECT_FALSE(eng::WallClock::IsSimulated());
     EXPECT_EQ(eng::Layers::Find("Ground"), -1);
     EXPECT_EQ(eng::Screen::width(), eng::Screen::kDefaultWidth);
@@ -145,6 +180,7 @@
     EXPECT_EQ(left.focusCalls, 1) << "the first run's listener is not called";
     EXPECT_TRUE(eng::Canvas::All().empty());
     EXPECT_FALSE(eng::EventSystem::current().hasWorldPicker());
+    EXPECT_EQ(eng::EventSystem::current().pixelDragThreshold, 10.0f);
     EXPECT_TRUE(eng::ActiveSet<eng::PrimitiveRenderer>::All().empty());
 
     eng::DataFolder::Set(second_.path());
@@ -158,11 +194,62 @@
     EXPECT_FALSE(eng::Input::GetKey(eng::KeyCode::Space));
 
     // New handles of the second run are not answered by the old ones.
-    auto* sleeper = eng::GameObject::Create("Sleeper")->AddComponent<Sleeper>();
     // A new routine and tween could be given the places the old ones had; the old handles must
     // still read as ended while these run.
-    sleeper->StartRoutine(sleeper->Sleep());
-    eng::Tweens::To([this] { return value_; }, [this](float v) { value_ = v; }, 1.0f, 100);
+    StartSleeping(eng::GameObject::Create("Sleeper"));
+    StartLongTween();
     EXPECT_FALSE(eng::RoutineScheduler::IsRunning(left.routine));
     EXPECT_FALSE(left.tween.IsActive());
 }
+
+TEST_F(TwoEngines, HandlesOfTheFirstRunDoNothingInTheSecond) {
+    Leftovers left;
+    PlayFirstRun(left);
+    if (HasFatalFailure()) return;
+
+    eng::Engine engine;
+    const eng::RoutineHandle routine = StartSleeping(eng::GameObject::Create("Sleeper"));
+    const eng::Tween tween = StartLongTween();
+    EXPECT_NE(routine.id, left.routine.id);
+    EXPECT_NE(tween.id(), left.tween.id());
+    EXPECT_FALSE(left.object) << "a new object does not answer to an old handle";
+
+    const float before = value_;
+    eng::RoutineScheduler::Stop(left.routine);
+    // Paused before it is killed, since a kill that hit the new tween would leave nothing to pause.
+    left.tween.Pause();
+    left.tween.Kill(true);
+    EXPECT_EQ(value_, before) << "completing the old tween would have written its end value";
+
+    engine.StepFrames(3);
+    EXPECT_TRUE(eng::RoutineScheduler::IsRunning(routine));
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_GT(value_, before) << "the new tween goes on";
+}
+
+TEST_F(TwoEngines, KeepersOfTheSecondRunTakeTheirPlaces) {
+    Leftovers left;
+    PlayFirstRun(left);
+    if (HasFatalFailure()) return;
+
+    eng::Engine engine;
+    auto* office = eng::GameObject::Create("Office");
+    auto* chief = office->AddComponent<Chief>();
+    auto* foreman = office->AddComponent<Foreman>();
+    // A Chief that found its place taken would be destroyed with its object in this frame.
+    engine.StepFrames(1);
+    EXPECT_EQ(Chief::Instance(), chief);
+    EXPECT_EQ(Foreman::Instance(), foreman);
+}
+
+TEST_F(TwoEngines, TheSecondRunCanTakeOverTheFolderOfTheFirst) {
+    Leftovers left;
+    PlayFirstRun(left);
+    if (HasFatalFailure()) return;
+
+    eng::Engine engine;
+    eng::DataFolder::Set(first_.path());
+    const std::optional<std::string> refused = eng::DataFolder::Lock();
+    EXPECT_FALSE(refused.has_value()) << refused.value_or("");
+    EXPECT_EQ(eng::Prefs::GetString("volume"), "loud") << "what was written to disk is still there";
+}
